The touch dispatch benchmark writes its number of events per iteration by hand in both reported figures, apart from the events it sends. A changed touch sequence would silently skew them. Make both figures follow from the events actually dispatched, with today's results unchanged.

Each iteration sends a TouchBegan and a TouchEnded for touch 0 at (100, 100), as two separate dispatchTouch calls. After the loop, SetItemsProcessed multiplies state.iterations() by a literal 2, and the us_per_event counter multiplies it by another literal 2. A comment saying that there are two events an iteration is all that ties those literals to the calls. The point is also written out twice, although both events are meant to land on the same spot.

I put the event types of one iteration in a small array, tap, ahead of the timed loop, and the shared position in point. The loop body dispatches every type in tap, and the total is state.iterations() times std::size(tap), computed once as events and used for both figures. A named constant for 2 would merge the two literals, but it could still disagree with the calls. Incrementing a counter inside the loop would always be right, but it adds bookkeeping to the code being timed. The array has a fixed size known at compile time, so the compiler can probably unroll the short loop, and any remaining overhead should be small next to routing a touch.

With 1000 iterations, the present lines report 2000 items and pass 2000.0 to the counter, and the new lines give the same values. The difference appears when the sequence grows. If a TouchMoved goes between the two calls today, 1000 iterations dispatch 3000 events but still report 2000, so the time per event comes out 1.5 times too high. With TouchMoved in tap, both figures use 3000.

The order has to stay began, then ended, so that each iteration finishes the touch it starts. The churn step still runs once per iteration, ahead of both events, and the counter keeps its name and its kIsRate and kInvert flags. The total is an std::int64_t and is converted to double only for the counter, which is exact for any realistic iteration count. A useful check is that items processed equals twice the iterations for both arguments.

@@ -1,5 +1,8 @@
 // One touch event routed over 300 one-by-one listeners in a nested tree.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "platform/scene/Director.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -36,19 +39,21 @@
     dispatcher.addEventListenerWithSceneGraphPriority(all, scene);
     for (int i = 0; i < 2000; ++i) scene->getChildren()[static_cast<std::size_t>(i % 30)]->addChild(vg::Node::create());
     driver.step();
+    // The events of one iteration; the figures after the loop take their number from here.
+    const vg::InputEventType tap[] = {vg::InputEventType::TouchBegan, vg::InputEventType::TouchEnded};
+    const vg::Vec2 point(100, 100);
     for (auto _ : state) {
         if (churn) {
             vg::Node* text = vg::Node::create();
             scene->addChild(text);
             text->removeFromParent();
         }
-        dispatcher.dispatchTouch(vg::InputEventType::TouchBegan, 0, vg::Vec2(100, 100));
-        dispatcher.dispatchTouch(vg::InputEventType::TouchEnded, 0, vg::Vec2(100, 100));
+        for (const vg::InputEventType type : tap) dispatcher.dispatchTouch(type, 0, point);
     }
-    // Two events an iteration.
-    state.SetItemsProcessed(state.iterations() * 2);
+    const std::int64_t events = state.iterations() * static_cast<std::int64_t>(std::size(tap));
+    state.SetItemsProcessed(events);
     state.counters["us_per_event"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(BM_TouchDispatchOver300Listeners)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
